The SSE2 4x4 inverse transform is harder to read and maintain than its size warrants. Its four row registers are spelled out one by one at each step, so their order has to be repeated correctly in every helper call. The final rounding is also written out separately for each of the four output rows. Please simplify the kernel so that the block is handled as one unit and the rounding rule is stated once. The pixels written must stay bit for bit the same, and the kernel should stay free of extra loops or calls, because it is hot.

The kernel holds a 4x4 block of 32-bit coefficients in four registers, r0 to r3. It transposes them, runs Butterfly, and then does both again, after which the registers hold output rows 0 to 3. Each row then gets 32 added, is shifted right by 6 and goes to AddRow with its destination. The arithmetic is sound. The weakness is how much of the text repeats itself.

There are two separate repetitions. First, Transpose4 and Butterfly each take four __m128i references, so the call site writes the list r0, r1, r2, r3 four times. The order matters, because Butterfly halves its second and fourth inputs in different expressions, and swapping two names would still compile. Second, the expression that adds round and shifts by 6 appears in all four AddRow calls, although it is one rule about the scale of the transform's output. The four loads also repeat the same reinterpret_cast at different offsets.

The four registers only mean something together, so I make them one array, r, and let both helpers take a reference to an array of four __m128i. The call site then has no order to get wrong, and an array of another length does not compile. A small struct would also work, but it would add a type whose only content is this array. Merging transpose and butterfly into a single helper would shorten the call site further, but the row pass and the column pass each have a comment explaining the layout at that point, and I want to keep those two steps distinct.

The rounding belongs in AddRow. All four of its calls pass a value that has just been rounded in the same way, so AddRow can take the raw transform output and compute the residual itself. Its parameter becomes transformed, and residual becomes a local constant, so the name still means the value that is added to the pixels. The comment on AddRow has to say this, because a caller that still rounded beforehand would now scale the value twice.

I considered a loop over the four output rows, which would make the end of the kernel shorter still. I decide against it because a variable index into r can make a compiler keep the array on the stack if it does not unroll the loop, and this is a hot kernel. With constant indices and inline helpers, an optimising compiler should probably keep the rows in registers as it does today. That is worth confirming in the generated assembly. The constant 32 now appears inside AddRow, and after inlining it should be shared between the four calls.

The loads need a little care with offsets. Today they start at block, block + 4, block + 8 and block + 12, counted in int32_t. With one pointer of type const __m128i*, the same addresses are rows, rows + 1, rows + 2 and rows + 3, since each step covers four 32-bit values. They stay unaligned loads, so block needs no more alignment than before. All four loads still finish before the first pixel is written.

A block whose only nonzero coefficient is block[0] = 64 shows the simple case. Both passes leave 64 in every sample, and (64 + 32) >> 6 is 1, so a prediction of 100 becomes 101 everywhere. Today that sum is formed in the argument of each AddRow call, and in the new form it is formed at the top of AddRow. With block[0] = 640 the residual is 672 >> 6, which is 10, so a pixel of 250 ends at 255 in both forms.

A case that also depends on orientation is block[1] = 64 with everything else zero. The row pass turns row 0 into 64, 32, -32, -64, and the column pass copies those values into all four rows. After rounding the residuals are 1, 1, 0 and -1, so a flat prediction of 100 becomes 101, 101, 100, 99 in each row. The present code and the new code both give this result. A lost first transpose or a swap of x[1] and x[3] in Butterfly would change it, which the DC block cannot reveal on its own.

The program treats its plain C++ kernels as the reference, so a comparison with the reference on random blocks is the right main check, and the existing tests probably cover it. A useful fixed test would pin the block[1] case, together with DC values on either side of a rounding step: 31 gives residual 0, 32 gives 1, -32 gives 0 and -33 gives -1. The signature of Idct4x4AddSse2 does not change, so nothing that calls the kernel has to follow.

@@ -12,35 +12,37 @@
 namespace {
 
 // Transposes a 4x4 block of 32-bit lanes held one row per register. The first unpacks interleave
-// pairs (t0 = a0 b0 a1 b1), and the 64-bit unpacks then join them, so a becomes a0 b0 c0 d0.
-inline void Transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d)
+// pairs (t0 = a0 b0 a1 b1 for rows a..d), then the 64-bit unpacks join them: r[0] = a0 b0 c0 d0.
+inline void Transpose4(__m128i (&r)[4])
 {
-    const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpacklo_epi32(c, d);
-    const __m128i t2 = _mm_unpackhi_epi32(a, b), t3 = _mm_unpackhi_epi32(c, d);
-    a = _mm_unpacklo_epi64(t0, t1);
-    b = _mm_unpackhi_epi64(t0, t1);
-    c = _mm_unpacklo_epi64(t2, t3);
-    d = _mm_unpackhi_epi64(t2, t3);
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(r[0], r[1]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(t0, t1);
+    r[1] = _mm_unpackhi_epi64(t0, t1);
+    r[2] = _mm_unpacklo_epi64(t2, t3);
+    r[3] = _mm_unpackhi_epi64(t2, t3);
 }
 
 // One pass of the 4-point transform across four registers.
-inline void Butterfly(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3)
+inline void Butterfly(__m128i (&x)[4])
 {
-    const __m128i e0 = _mm_add_epi32(x0, x2);
-    const __m128i e1 = _mm_sub_epi32(x0, x2);
-    const __m128i e2 = _mm_sub_epi32(_mm_srai_epi32(x1, 1), x3);
-    const __m128i e3 = _mm_add_epi32(x1, _mm_srai_epi32(x3, 1));
-    x0 = _mm_add_epi32(e0, e3);
-    x1 = _mm_add_epi32(e1, e2);
-    x2 = _mm_sub_epi32(e1, e2);
-    x3 = _mm_sub_epi32(e0, e3);
+    const __m128i e0 = _mm_add_epi32(x[0], x[2]);
+    const __m128i e1 = _mm_sub_epi32(x[0], x[2]);
+    const __m128i e2 = _mm_sub_epi32(_mm_srai_epi32(x[1], 1), x[3]);
+    const __m128i e3 = _mm_add_epi32(x[1], _mm_srai_epi32(x[3], 1));
+    x[0] = _mm_add_epi32(e0, e3);
+    x[1] = _mm_add_epi32(e1, e2);
+    x[2] = _mm_sub_epi32(e1, e2);
+    x[3] = _mm_sub_epi32(e0, e3);
 }
 
-// Adds four residuals to four pixels. The residuals are narrowed to 16 bits with saturation and
+// Rounds four transform outputs to residuals, (x + 32) >> 6, and adds those to four pixels.
+// The residuals are narrowed to 16 bits with saturation and
 // added with saturation, and the sum is clamped to 0..255. For example, 250 + 10 writes 255 and 3
 // - 10 writes 0. memcpy loads and stores the four bytes at any alignment.
-inline void AddRow(uint8_t* dst, __m128i residual)
+inline void AddRow(uint8_t* dst, __m128i transformed)
 {
+    const __m128i residual = _mm_srai_epi32(_mm_add_epi32(transformed, _mm_set1_epi32(32)), 6);
     int32_t pixels;
     std::memcpy(&pixels, dst, 4);
     const __m128i zero = _mm_setzero_si128();
@@ -53,25 +55,23 @@
 
 void Idct4x4AddSse2(const int32_t block[16], uint8_t* dst, ptrdiff_t stride)
 {
-    __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4));
-    __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8));
-    __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 12));
+    const __m128i* rows = reinterpret_cast<const __m128i*>(block);
+    __m128i r[4] = {_mm_loadu_si128(rows), _mm_loadu_si128(rows + 1),
+                    _mm_loadu_si128(rows + 2), _mm_loadu_si128(rows + 3)};
     // Rows first: with the block transposed, lane-wise work combines the
     // samples of each row.
-    Transpose4(r0, r1, r2, r3);
+    Transpose4(r);
     // Lane i now holds row i, so this pass transforms the rows. Transposing back gives the column
-    // pass, after which r0..r3 hold output rows 0..3.
-    Butterfly(r0, r1, r2, r3);
-    Transpose4(r0, r1, r2, r3);
-    Butterfly(r0, r1, r2, r3);
+    // pass, after which r[0]..r[3] hold output rows 0..3.
+    Butterfly(r);
+    Transpose4(r);
+    Butterfly(r);
     // A lone DC of 64 leaves 64 in every sample after both passes, and (64 + 32) >> 6 adds 1 to
     // each pixel.
-    const __m128i round = _mm_set1_epi32(32);
-    AddRow(dst, _mm_srai_epi32(_mm_add_epi32(r0, round), 6));
-    AddRow(dst + stride, _mm_srai_epi32(_mm_add_epi32(r1, round), 6));
-    AddRow(dst + 2 * stride, _mm_srai_epi32(_mm_add_epi32(r2, round), 6));
-    AddRow(dst + 3 * stride, _mm_srai_epi32(_mm_add_epi32(r3, round), 6));
+    AddRow(dst, r[0]);
+    AddRow(dst + stride, r[1]);
+    AddRow(dst + 2 * stride, r[2]);
+    AddRow(dst + 3 * stride, r[3]);
 }
 
 } // namespace
